In the dialogs that build their rows with AddPersonRows, the birth name often equals the name, and the place of stay often equals the address, yet the user has to type each of them twice. Let a double click on the empty birth name or place of stay box take over the matching text, with a hint on both boxes. A text already entered must never be overwritten, and a read-only box must be left out.

AddPersonRows creates the person boxes as independent inputs. BirthName is made from "Születési név:" and StayAddress from "Tartózkodási hely:", and nothing connects them to Name and Address. Someone whose birth name is their current name, or who stays at their registered address, therefore has the same text entered twice, and a typing slip in the second copy leaves two values that should agree but do not.

I want the copy to be an explicit action by the user. Filling BirthName or StayAddress automatically when focus leaves the first box would store a claim that nobody made, because an empty box can also mean that the value is unknown. Filling the gap in PersonBoxes::Person would be worse, since the dialogs save what that function returns and the user would not see the substitution. A separate button would need room in the row layout. TControl already offers OnDblClick, and a double click in an empty box has no text to select, so I can use that gesture without taking anything useful away.

The handler belongs in AddPersonRows, once all the boxes exist. By then Address is set in both styles, although NewPerson creates it after the birth date and CasePerson creates it after the document number. Name and BirthName are both TEdit, while Address and StayAddress are both TMemo, so one small template serves both pairs. Within each pair the length limit is 128 on both sides, so a text typed within the source's limit also fits the target. The lambda holds only two control pointers, and both controls are created through the same Rows object, so they should share the dialog's lifetime.

The read-only case matters most. StoredTextBox makes a box read-only when the stored text is longer than what the box shows. Copying from such a box would save a shortened address as if it were complete, so the handler does nothing when the source is read-only. It also leaves a read-only target alone. With Address holding "Fő tér 1." and StayAddress empty, a double click on StayAddress leaves it empty today; with the handler it becomes "Fő tér 1.". If StayAddress already holds "Kossuth tér 2.", it keeps that text in both cases. An empty source simply leaves the target empty.

A hint makes the gesture discoverable, and I turn ShowHint on for both boxes. StoredTextBox also uses the hint of a box to explain why it is read-only, so in the case dialog it probably replaces mine when a row is loaded; that still has to be checked, but the double click does not depend on the hint. Tests should call DblClick on both targets in both styles and cover an empty target, a filled target and a read-only source. They should also confirm that Person returns the copied text, because the dialogs save from there.

@@ -73,6 +73,25 @@
                                   {"tartozkodasi_hely", StayAddress}});
 }
 
+namespace {
+
+// A double click on Target while it is empty gives it the text of Source; Hint tells the user so.
+// A text already in Target stays, and the double click then only selects as usual.
+template <class TBox>
+void TakeOverOnDblClick(TBox* Target, const TBox* Source, const String& Hint) {
+    Target->SetHint(Hint);
+    Target->SetShowHint(true);
+    Target->OnDblClick = [Target, Source](TObject*) {
+        // A read-only Source may show only the beginning of a longer stored text, and a copy of
+        // that would be saved as if it were the whole.
+        if (Source->ReadOnly() || Target->ReadOnly()) return;
+        if (!Target->Text().empty()) return;
+        Target->SetText(Source->Text());
+    };
+}
+
+} // namespace
+
 PersonBoxes AddPersonRows(DialogRows& Rows, TComponent* Owner, TWinControl* Parent, PersonRowsStyle Style) {
     const bool newPerson = Style == PersonRowsStyle::NewPerson;
     PersonBoxes b;
@@ -100,6 +119,10 @@
     // For CasePerson the address is added here instead of after the birth date.
     if (!newPerson) b.Address = Rows.AddMemoRow(name(), "Lakcím:", 128);
     b.StayAddress = Rows.AddMemoRow(name(), "Tartózkodási hely:", 128);
+    // These pairs often hold the same text. Both styles have made all four boxes by now, and the
+    // two boxes of a pair have the same length limit.
+    TakeOverOnDblClick(b.BirthName, b.Name, "Ha üres, dupla kattintásra átveszi a nevet.");
+    TakeOverOnDblClick(b.StayAddress, b.Address, "Ha üres, dupla kattintásra átveszi a lakcímet.");
     return b;
 }
 
